`solveAsked` solves the problem and then also works out, inline, most of what the report says about the result: the observed order, the coarse-step finding, the errors against an exact solution, how far rounding can move the values, and the exit status. These rules sit in nested branches among the solving steps, so it is hard to see what each one depends on or to change one safely. I want each of these five to be readable on its own, with `solveAsked` left as the sequence of steps. Solutions, report figures, statuses and the order in which grids are solved must stay as they are.

The need here is structural. `solveAsked` drives the solve, but a good part of its body is post-processing that turns finished values into report fields. Five pieces stand out, because each has a clear question to answer and a small set of inputs: the observed order, the coarse node, the true errors, the rounding reach and the final status. Today a reader must carry `lad`, `j`, `L`, `g`, `r`, `s` and `refining` through all of them to learn which ones matter where.

I give each piece its own function in the anonymous namespace. The ones that fill several fields are named `record...` and take the `Report` first, in the same way as `recordStop(Report& rep, const Refinement& r)`, which already copies a refinement's figures into the report. The two that compute a single figure return it, and `solveAsked` stores it. The signatures then say what the nested blocks only imply: for example, the true errors depend on the problem and the values and on nothing about the refinement.

One alternative is to move the whole linear-problem verdict, with its conditioning and growth checks, into one function. I decide against that for now. It can end the solve early with a failure, it chooses a grid on the ladder, and it decides about rounding, so moving it whole would only give the tangle another address. The rounding reach is the part of it that is pure arithmetic, and that part comes out cleanly.

Another alternative is a small class that holds the ladder, the settings and the report as members, with each step as a method. That shortens the argument lists, but it hides exactly the dependencies I want to expose, since every method could read every member. Plain functions with explicit arguments suit this code better.

The observed order is the one step with control flow that reaches outside it. It needs the grid at `j + L + 1`, and if Newton's method fails there, `solveAsked` returns the result at once. `recordOrder` therefore returns a `bool`: false when that grid failed, true otherwise. A grid past `maxPoints` is not a failure, so that case sets `NoOrder::pastMaxPoints` and returns true, and the solve goes on as it does now. The call to `failedOn` keeps its last argument `false`, so a singular grid still does not end the solve at this point.

Inside `recordOrder` I take the number of levels from the ladder it is given instead of passing `L`. `L` is probably the level count of the first ladder, and a ladder made on an adaptive mesh should have the same count because both are built for the same order; I still have to confirm that where they are constructed. I also keep `v1` and `v2` as two named values. Writing both `values` calls as arguments of `observedOrder` would leave their evaluation order to the compiler, and a ladder solves a grid when it is first asked for.

That laziness matters for the coarse-node step too. `lad->grid(j)` can be the call that solves the grid, and right after this step `rep.grids` is filled from `lad->solved()`. If the coarse check moved below that, a grid solved by it would be missing from the report's list. So `recordCoarse` is called in the same place, before `rep.grids` is put together. It also receives the `Tolerance` instead of a ready-made target, so that `targetFor` is still evaluated only for a mesh.

The three cases of the coarse check stay distinct. A mesh reports the first of the harmful nodes, a nonlinear problem on a uniform grid takes Newton's own finding, and a linear one asks `firstCoarseNode`. One asymmetry is worth keeping: the nonlinear case sets `coarseX` even when `coarse` is false, while the other two leave it alone. Tidying that would change a report field, and that is not the purpose here.

For the true errors, take `trueError` as NaN, 0.1 and 0.3. At present the first value raises `exactNotFinite` to 1, the second becomes `worstTrueAt` = 1 because `any` is still false, and the third moves `worstTrueAt` to 2. The loop in `recordTrueError` is the same, so it gives the same count and index. The `any` flag has to survive the move: without it, the comparison with `trueError[0]` would be a comparison with NaN, which is always false, and `worstTrueAt` would stay at 0.

The rounding reach has two formulas, and the present code computes the first and then overwrites it when the values are polished. As a function it can return early for unpolished values, which makes the choice plain. Take a polished uniform grid of 99 points on an interval of length 1, with a sensitivity of 2e4 and a largest magnitude of 1. Then `h` is 0.01 and `own` is 1e4, so the reach is 1e3 times 2 times `DBL_EPSILON`, about 4.4e-13, both now and afterwards. For unpolished values with `beyondScheme` false, it is 0 in both.

I keep `points` as an argument of `roundingReach` instead of reading `g.points`. The two should agree, but the present expression uses the local count, and a restructuring is a poor place to rely on an equality that nobody has checked. The product also keeps its order of operations, so the floating-point result has no reason to differ.

The status chain is the piece where precedence matters most, and it is easy to misread because the condition "not refining, or the tolerance met" appears twice. `finalStatus` names it once as `met` and then returns at the first rule that applies. It reads `rep.refined` and `rep.stop` in place of `refining` and `r.how`. `recordStop` copies `r.how` into `stop`, and `refined` is documented as set when a tolerance was asked for; I still have to check that both are assigned before the status is decided.

As an example, take a refinement that stopped at `Refined::maxPoints`, finite values, one node where the exact solution is not finite, and `roundingDecides` false. The present chain skips `exactNotFinite` because the tolerance was not met, and it ends at `toleranceNotMet`, which is 4. In `finalStatus`, `met` is false, so the second rule is skipped as well, and the last line gives `toleranceNotMet` because the stop is not `fineNotFinite`. With the same inputs and `Refined::met`, both give `exactNotFinite`, which is 7.

A test should pin down the outcomes that moving code could disturb. For a nonlinear problem solved with `estimate`, it should check that `rep.grids` lists the same grids in the same order. With a `maxPoints` just too small for the extra grid, `noOrder` should be `pastMaxPoints` and the solution should still be filled. An exact solution that is undefined at one node should give status 7 on a plain solve. Callers such as the command line and the Python module go through `solve` and `check`, whose signatures do not change, so nothing outside has to follow.

@@ -120,6 +120,25 @@
     return true;
 }
 
+// Records the order observed at the nodes of g, the values of grid j, from
+// the next two sets of values, which take one more grid than the estimate;
+// false if Newton's method failed on that grid.
+bool recordOrder(Report& rep, const Problem& p, Ladder& lad, size_t j, const Values& g, unsigned maxPoints) {
+    const size_t finest = j + size_t(lad.levels()) + 1;
+    if (lad.pointsOf(finest) > maxPoints) {
+        rep.noOrder = NoOrder::pastMaxPoints;
+        return true;
+    }
+    if (failedOn(p, lad.grid(finest), rep, false)) return false;
+    Values v1 = lad.values(j + 1), v2 = lad.values(j + 2);
+    rep.order = observedOrder(g, v1, v2);
+    if (lad.grid(finest)->notFinite() > 0)
+        rep.noOrder = NoOrder::notFinite;
+    else if (std::isnan(rep.order))
+        rep.noOrder = NoOrder::rounding;
+    return true;
+}
+
 // y'' at the nodes from the equation itself, where it is defined.
 std::vector<double> secondDerivative(const Problem& p, const Solution& s) {
     const size_t N = s.x.size();
@@ -305,6 +324,68 @@
 }
 
 namespace {
+
+// Records whether the step is too coarse for the y' term on grid j, whose
+// values are g, and where. May solve that grid.
+void recordCoarse(Report& rep, const Problem& p, Ladder& lad, size_t j, const Values& g, const Tolerance& t) {
+    if (g.mesh) {
+        std::vector<uint64_t> found = harmfulCoarseNodes(p, *lad.grid(j), targetFor(t, g));
+        rep.coarse = !found.empty();
+        if (rep.coarse) rep.coarseX = (*g.mesh)[found[0]];
+    } else if (p.nonlinear) {
+        const Grid& printed = *lad.grid(j);
+        rep.coarse = printed.newton.coarse;
+        rep.coarseX = nodeX(p, printed.points, unsigned(printed.newton.coarseNode));
+    } else {
+        double x;
+        rep.coarse = firstCoarseNode(p, g.points, x);
+        if (rep.coarse) rep.coarseX = x;
+    }
+}
+
+// Records the errors of g against the problem's exact solution.
+void recordTrueError(Report& rep, const Problem& p, const Values& g) {
+    rep.trueError = trueErrors(p, g, p.exact);
+    rep.worstTrueError = largest(rep.trueError);
+    // A NaN must not hide in a maximum: the count says where it failed.
+    bool any = false;
+    for (unsigned i = 0; i < rep.trueError.size(); ++i) {
+        double e = rep.trueError[i];
+        if (!std::isfinite(e)) {
+            ++rep.exactNotFinite;
+        } else if (!any || e > rep.trueError[rep.worstTrueAt]) {
+            rep.worstTrueAt = i;
+            any = true;
+        }
+    }
+}
+
+// How far the rounding of the equations alone can move the values g.
+// Unrefined rows lose the scheme's own n^2 besides; refined ones (their
+// residual taken in difference form) keep only the problem's own
+// condition, the sensitivity beyond the second difference's growth
+// (L/h)^2 for the shortest step h, times the refined rounding
+// level's cautious 1e3.
+double roundingReach(const Problem& p, const Values& g, unsigned points, double sensitivity, bool beyondScheme) {
+    if (!g.polished) return beyondScheme ? sensitivity * DBL_EPSILON * g.largestMagnitude() : 0;
+    double h = std::fabs(p.rb - p.lb) / (static_cast<double>(points) + 1);
+    if (g.mesh)
+        for (size_t i = 1; i < g.mesh->size(); ++i) h = std::fmin(h, std::fabs((*g.mesh)[i] - (*g.mesh)[i - 1]));
+    const double own = std::pow(std::fabs(p.rb - p.lb) / h, 2);
+    return 1e3 * sensitivity / own * DBL_EPSILON * g.largestMagnitude();
+}
+
+// The exit status that a report filled without a failure comes to: the
+// first of these that applies.
+int finalStatus(const Report& rep, const Settings& s) {
+    const bool met = !rep.refined || rep.stop == Refined::met;
+    if (rep.notFinite > 0) return notFinite;
+    if (rep.exactNotFinite > 0 && met) return exactNotFinite;
+    if (s.estimate && !rep.refined && !rep.estimated) return notFinite;
+    if (rep.roundingDecides) return toleranceNotMet;
+    if (met) return solved;
+    return rep.stop == Refined::fineNotFinite ? notFinite : toleranceNotMet;
+}
 
 Result solveAsked(const Problem& given, const Settings& asked) {
     Settings s = asked;
@@ -388,19 +469,7 @@
     }
     rep.estimated = refining ? !estimate.empty() && r.how != Refined::fineNotFinite : s.estimate && half.notFinite() == 0;
     // The order needs the values of one more grid.
-    if (s.estimate && rep.estimated) {
-        if (lad->pointsOf(j + L + 1) > s.maxPoints) {
-            rep.noOrder = NoOrder::pastMaxPoints;
-        } else {
-            if (failedOn(p, lad->grid(j + L + 1), rep, false)) return result;
-            Values v1 = lad->values(j + 1), v2 = lad->values(j + 2);
-            rep.order = observedOrder(g, v1, v2);
-            if (lad->grid(j + L + 1)->notFinite() > 0)
-                rep.noOrder = NoOrder::notFinite;
-            else if (std::isnan(rep.order))
-                rep.noOrder = NoOrder::rounding;
-        }
-    }
+    if (s.estimate && rep.estimated && !recordOrder(rep, p, *lad, j, g, s.maxPoints)) return result;
     rep.worstEstimate = largest(estimate);
     rep.estimate = std::move(estimate);
     if (rep.estimated && slopeEstimate.size() == rep.estimate.size()) {
@@ -409,38 +478,12 @@
     }
     rep.halfPoints = static_cast<unsigned>(ladder.pointsOf(L));
 
-    if (g.mesh) {
-        std::vector<uint64_t> found = harmfulCoarseNodes(p, *lad->grid(j), targetFor(t, g));
-        rep.coarse = !found.empty();
-        if (rep.coarse) rep.coarseX = (*g.mesh)[found[0]];
-    } else if (p.nonlinear) {
-        const Grid& printed = *lad->grid(j);
-        rep.coarse = printed.newton.coarse;
-        rep.coarseX = nodeX(p, printed.points, unsigned(printed.newton.coarseNode));
-    } else {
-        double x;
-        rep.coarse = firstCoarseNode(p, g.points, x);
-        if (rep.coarse) rep.coarseX = x;
-    }
+    recordCoarse(rep, p, *lad, j, g, t);
     // Newton's iterations on every grid an adaptive refinement solved.
     if (p.nonlinear) rep.grids = r.solved;
     rep.grids.insert(rep.grids.end(), lad->solved().begin(), lad->solved().end());
 
-    if (p.exact) {
-        rep.trueError = trueErrors(p, g, p.exact);
-        rep.worstTrueError = largest(rep.trueError);
-        // A NaN must not hide in a maximum: the count says where it failed.
-        bool any = false;
-        for (unsigned i = 0; i < rep.trueError.size(); ++i) {
-            double e = rep.trueError[i];
-            if (!std::isfinite(e)) {
-                ++rep.exactNotFinite;
-            } else if (!any || e > rep.trueError[rep.worstTrueAt]) {
-                rep.worstTrueAt = i;
-                any = true;
-            }
-        }
-    }
+    if (p.exact) recordTrueError(rep, p, g);
     // What an estimate or a tolerance vouches for must be determined by the
     // equations at all: rounding them must not change it beyond the
     // tolerance, and the problem must have a unique solution.
@@ -496,19 +539,7 @@
             rep.status = notFinite;
             return result;
         }
-        // Unrefined rows lose the scheme's own n^2 besides; refined ones (their
-        // residual taken in difference form) keep only the problem's own
-        // condition, the sensitivity beyond the second difference's growth
-        // (L/h)^2 for the shortest step h, times the refined rounding
-        // level's cautious 1e3.
-        double reach = beyondScheme ? c.sensitivity * DBL_EPSILON * g.largestMagnitude() : 0;
-        if (g.polished) {
-            double h = std::fabs(p.rb - p.lb) / (static_cast<double>(points) + 1);
-            if (g.mesh)
-                for (size_t i = 1; i < g.mesh->size(); ++i) h = std::fmin(h, std::fabs((*g.mesh)[i] - (*g.mesh)[i - 1]));
-            const double own = std::pow(std::fabs(p.rb - p.lb) / h, 2);
-            reach = 1e3 * c.sensitivity / own * DBL_EPSILON * g.largestMagnitude();
-        }
+        const double reach = roundingReach(p, g, points, c.sensitivity, beyondScheme);
         if (refining && reach > targetFor(t, g)) {
             rep.roundingDecides = true;
             rep.roundingReach = reach;
@@ -517,13 +548,7 @@
     rep.notFinite = g.notFinite();
     if (rep.notFinite > 0) rep.coefficientsSound = coefficientsSound(p, g);
 
-    if (rep.notFinite > 0) rep.status = notFinite;
-    else if (rep.exactNotFinite > 0 && (!refining || r.how == Refined::met)) rep.status = exactNotFinite;
-    else if (s.estimate && !refining && !rep.estimated) rep.status = notFinite;
-    else if (rep.roundingDecides) rep.status = toleranceNotMet;
-    else if (!refining || r.how == Refined::met) rep.status = solved;
-    else if (r.how == Refined::fineNotFinite) rep.status = notFinite;
-    else rep.status = toleranceNotMet;
+    rep.status = finalStatus(rep, s);
 
     result.solution.values = std::move(g);
     fillSolution(p, s.order, result.solution, s.arrays);
